A translator cannot find out from the command line which keys a locale still lacks. `orvane-tool tr` answers one key at a time, and a gap is covered by fallback text. Add `tr --missing L`, which prints the keys that other locales of the table have and L does not, sorted, one per line. A locale that is not in the table is an error naming the available ones. The help and the `tr` misuse message should mention the new form.

Today `translateKey()` accepts one form: three arguments, the first of them `--locale`. It prints whatever `TranslationTable::lookup()` returns. That function tries the exact locale, then a table locale of the same language, then en_US, and finally returns the key itself. This suits the client, but it hides gaps: an English text printed for `de_DE` may be a fallback or a real entry, and the output does not say which. Checking a whole locale this way would also require knowing every key beforehand.

Calling `lookup()` for each key and comparing the result with the en_US text would be unreliable, because a translation may legitimately equal the English wording. `TranslationTable::keys()` already exposes the map of each locale, so I compare the maps directly. I take the keys of all locales rather than those of en_US alone, because a key could be absent from en_US too and would then go unnoticed. A separate `--missing L` form is safer than a flag after `--locale L`: today `tr --locale de_DE --missing` is a valid lookup of the key `--missing`, and it stays one.

Suppose the table has the keys `a` and `b` for `en_US` but only `a` for `de_DE`. At present `tr --missing de_DE` has two arguments, fails the size check and ends in `misuse()`. With the new form it prints `b`. `tr --missing en_US` prints nothing if no other locale has a further key, and it still returns 0, because an empty list is a valid answer. Returning 0 for a non-empty list as well keeps a finding distinct from a command that could not be carried out.

The locale name has to match the table exactly. `lookup()` is lenient about names, but here `de` must not silently stand for `de_DE`, since the report would then concern a different locale from the one asked for. An unknown name therefore goes through `fail()`, and the message lists `locales()` so that the user can pick a correct one. The same key normally occurs in several locales and `QHash` has no fixed order, so I remove duplicates and sort before printing; otherwise two runs could not be compared. The keys are as a rule the Chinese wording, so a Chinese locale may probably omit some on purpose, and its list needs reading with that in mind. A key containing a line break would span two lines of output, which I accept for a plain listing.

The usage text, the command summary at the top and the misuse message all describe `tr`, so they have to name both forms. A test should pin down that a key held by two other locales appears once, that the order is sorted, that a complete locale gives empty output with 0, and that an unknown locale fails with nothing on stdout. It should also check that `tr --locale L KEY` still prints its lookup result, and that `tr --missing` without a locale is still misuse.

@@ -4,6 +4,7 @@
 //   orvane-tool catalogue decrypt FILE
 //   orvane-tool config generate --template FILE --catalogue FILE [--net-speed N]
 //   orvane-tool tr --locale L KEY
+//   orvane-tool tr --missing L
 #include "logic/model/catalogue_envelope.h"
 #include "logic/core/config_generator.h"
 #include "logic/translation/all_translations.h"
@@ -32,7 +33,8 @@
 const char usage[] = "usage:\n"
                      "  orvane-tool catalogue decrypt FILE\n"
                      "  orvane-tool config generate --template FILE --catalogue FILE [--net-speed N]\n"
-                     "  orvane-tool tr --locale L KEY\n";
+                     "  orvane-tool tr --locale L KEY\n"
+                     "  orvane-tool tr --missing L\n";
 
 // Writes UTF-8 whatever the locale. The length is passed on, so a zero character inside the text
 // does not cut it short.
@@ -181,12 +183,40 @@
     return 0;
 }
 
+// Prints the keys that another locale of the table has and this one lacks, one per line. lookup()
+// hides such gaps behind its fallbacks, so the maps of the locales are compared directly.
+int listMissingKeys(const QString &locale)
+{
+    const TranslationTable &table = TranslationTable::instance();
+    const auto &keys = table.keys();
+    // The name has to be exactly as in the table; a related locale would have gaps of its own.
+    const auto own = keys.constFind(locale);
+    if (own == keys.constEnd())
+        return fail(QStringLiteral("no locale %1 in the table, which has %2")
+                        .arg(locale, table.locales().join(QLatin1String(", "))));
+    QStringList missing;
+    for (const auto &texts : keys) {
+        for (auto it = texts.constBegin(); it != texts.constEnd(); ++it) {
+            if (!own->contains(it.key()))
+                missing.append(it.key());
+        }
+    }
+    // Several locales can have the same key, and a hash has no fixed order.
+    missing.removeDuplicates();
+    missing.sort();
+    if (!missing.isEmpty())
+        write(stdout, missing.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    return 0;
+}
+
 int translateKey(const QStringList &args)
 {
-    // The order is fixed: --locale, then the locale, then the key. lookup() takes the key first,
-    // hence the swapped indexes below.
+    if (args.size() == 2 && args[0] == QLatin1String("--missing"))
+        return listMissingKeys(args[1]);
+    // The order of a lookup is fixed: --locale, then the locale, then the key. lookup() takes the
+    // key first, hence the swapped indexes below.
     if (args.size() != 3 || args[0] != QLatin1String("--locale"))
-        return misuse(QStringLiteral("tr needs --locale L KEY"));
+        return misuse(QStringLiteral("tr needs --locale L KEY or --missing L"));
     write(stdout, TranslationTable::instance().lookup(args[2], args[1]) + QLatin1Char('\n'));
     return 0;
 }
